The tests for `ChangeWatch` exercise folder watches made with `AddFolder` and `AddFolderWithCloses`, but not the two narrower kinds, `AddFolderCloses` and `AddFolderRemovals`. If either began to wake for the wrong changes, or missed the ones it exists for, these tests would still pass.

Please cover both kinds: the changes that must wake them, and examples of changes that must not. Also cover that a watch of removals refuses a missing folder without creating it. The ordinary folder watch should also be tested with a file renamed out of the folder. The existing checks must stay as strict as they are.

`ChangeWatch` offers four ways to watch a folder, and they differ in which changes wake the waiter. `AddFolder` reacts to names and writes, and `AddFolderWithCloses` adds the close of a file that was open for writing. `AddFolderCloses` is documented to wake for such closes only, and `AddFolderRemovals` only when a name or the folder itself goes. The last two have no test here, although their whole value lies in what they ignore.

That gap matters because a mistake in a narrow watch is quiet in both directions. If it wakes too often, a waiter looks again for nothing, and probably nobody notices. If it misses its change, the wait lasts until its bound, which looks like slowness rather than a defect. So I want each narrow kind tested with changes it must report and with changes it must sleep through.

The existing tests already show how to test a wake. A second thread sleeps 50 milliseconds and makes the change, while the main thread waits with `kBoundMs`. The test then checks that the wait returned true and that the elapsed time is below `kSeenWithinMs`. The second check is essential, because `WaitUntil` takes one last look when its bound passes, so a missed notice could still end in true, only very late.

This sequence is written out twice today, once around `changer` and once around `holder`. The new cases would need it several more times, and each copy is a chance to forget the join or the elapsed time check. I therefore put the thread, the pause and the join into `WaitDuringChange`, which returns what the wait returned. `ExpectSeenAtOnce` builds on it and holds the two expectations.

Both helpers take the wait as a callable instead of taking the watch and a bound. The first test waits with `WaitUntil` and a `done` condition, while the lock file test waits with `WaitForChange`, and a helper tied to one of them could not serve the other. Two helpers are also better than one with a flag, because a change that must not wake needs the same thread but the opposite expectation and no upper time limit.

For the two existing tests the outcome stays the same. Take the case where a file is created: `done` is false at the first look, the thread creates `made` after about 50 milliseconds, `WaitUntil` returns true, and the elapsed time is compared with `kSeenWithinMs`. With the helper, the same values go through the same two expectations. The timer now starts just before the thread is created instead of just after, which makes the limit marginally stricter. The lock file test also keeps its separate check that `closed` is true.

The first test's table has a case for a file renamed into the folder but none for one renamed out of it, and the class promises to report names that go. I add that case directly after the rename into the folder, because `moved` exists at that point and `done` is therefore false at the first look. The rows that follow use `existing` and `made`, so taking `moved` away does not disturb them.

For removals I use a table whose rows say whether the change wakes the watch. Creating and writing `made`, and renaming `outside` to `moved`, must not wake it. Renaming `moved` back to `outside`, deleting `made`, and deleting the folder itself must wake it. For example, the rename into the folder gives false from `WaitForChange(300)`, and the rename away gives true soon after the 50 millisecond pause.

The order of these rows is deliberate. A quiet row could pass for the wrong reason if its change silently failed, since a rename that never happened wakes nothing either. Here the later rows depend on the earlier ones: renaming `moved` away requires that it arrived, and deleting `made` requires that it was created. A failed setup step therefore shows up as a missed wake later in the table. The folder is also empty by the last row, so `rmdir` can remove it, and that row tests the loss of the folder and not of a file in it.

Each row gets a fresh `ChangeWatch`. A notice left over from one row could otherwise satisfy the next one and make a missing wake look like a good one. On a heavily loaded machine the change in a quiet row might even happen after the 300 milliseconds have passed. That row would then prove less, but it would not fail wrongly, and its late notice would end with its own watch.

`AddFolderRemovals` also differs from the other kinds in that it never creates the folder, and it returns false when the folder is not there. The test asks for a watch on `folder` before making it, expects false, and then checks that the path still does not exist. Both checks are needed, because a version that created the folder and still returned false would satisfy the first one alone.

The closes-only watch needs more care in choosing the changes that must not wake it. Creating a file with `Touch` would be wrong, because `Touch` opens the file for writing and its destructor closes it, which is precisely the event this watch reports. The test therefore writes one byte through the descriptor `held`, which stays open, and lets a subfolder named `sub` come and go. No file open for writing is closed during that time, so `WaitForChange(300)` must return false.

After that, closing `held` must wake the same watch. I keep one watch for both halves on purpose, unlike in the removals table. The quiet half alone would also pass with a watch that reports nothing at all, and the wake that follows shows that this very watch was working. The write and the subfolder steps carry their own expectations inside the lambda, because no later step would reveal that one of them had failed.

The change stays within the tests and expects only what the documentation of `ChangeWatch` promises. I leave out renaming the watched folder itself, because whether that counts as the folder going is less plainly stated than its deletion. The helpers use `std::function` and `std::chrono` directly, so I include `<functional>` and `<chrono>` by name instead of relying on other headers to bring them in. The quiet waits add roughly a second to a run, which is a fair price for testing what these watches must ignore.

@@ -7,7 +7,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +28,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
     file.write("x");
+}
+
+// Waits while another thread makes the change a moment later; gives what the wait gave.
+bool WaitDuringChange(const std::function<void()>& change, const std::function<bool()>& wait)
+{
+    std::thread changer([&change] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        change();
+    });
+    const bool seen = wait();
+    changer.join();
+    return seen;
+}
+
+// The change ends the wait, and long before the wait's own bound.
+void ExpectSeenAtOnce(const std::function<void()>& change, const std::function<bool()>& wait)
+{
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(WaitDuringChange(change, wait));
+    EXPECT_LT(waited.elapsed(), kSeenWithinMs);
 }
 
 TEST_F(ChangeWatchTest, AChangeInAWatchedFolderIsSeenAtOnce)
@@ -49,6 +72,9 @@
                 QFile::rename(Root() + QStringLiteral("/outside"), moved);
             },
             [&] { return QFile::exists(moved); } },
+        { "a file is renamed away from it",
+            [&] { QFile::rename(moved, Root() + QStringLiteral("/away")); },
+            [&] { return !QFile::exists(moved); } },
         { "a file is written", [&] { Touch(existing); },
             [&] { return QFile(existing).size() > 1; } },
         { "a file is deleted", [&] { QFile::remove(made); }, [&] { return !QFile::exists(made); } },
@@ -57,16 +83,7 @@
         SCOPED_TRACE(c.what);
         platform::ChangeWatch watch;
         ASSERT_TRUE(watch.AddFolder(folder));
-        std::thread changer([&c] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            c.change();
-        });
-        QElapsedTimer waited;
-        waited.start();
-        const bool seen = watch.WaitUntil(c.done, kBoundMs);
-        changer.join();
-        EXPECT_TRUE(seen);
-        EXPECT_LT(waited.elapsed(), kSeenWithinMs);
+        ExpectSeenAtOnce(c.change, [&] { return watch.WaitUntil(c.done, kBoundMs); });
     }
 }
 
@@ -124,6 +141,44 @@
     int pumped = 0;
     EXPECT_TRUE(watch.WaitUntil([&pumped] { return pumped >= 3; }, kBoundMs,
         [&pumped](const std::vector<int>&, int) { ++pumped; }));
+}
+
+// A watch of removals wakes when a name goes or the folder itself does; what comes or is
+// written there does not wake it, and it never makes the folder.
+TEST_F(ChangeWatchTest, AWatchOfRemovalsWakesOnlyWhenANameOrTheFolderGoes)
+{
+    const QString folder = Root() + QStringLiteral("/removals");
+    platform::ChangeWatch missing;
+    EXPECT_FALSE(missing.AddFolderRemovals(folder));
+    EXPECT_FALSE(QFile::exists(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString made = folder + QStringLiteral("/made");
+    const QString moved = folder + QStringLiteral("/moved");
+    const QString outside = Root() + QStringLiteral("/outside");
+    Touch(outside);
+    struct Case {
+        const char* what;
+        bool wakes;
+        std::function<void()> change;
+    };
+    // Each later case needs what an earlier one did, so a change that failed does not pass.
+    const Case cases[] = {
+        { "a file is created and written", false, [&] { Touch(made); } },
+        { "a file is renamed into it", false, [&] { QFile::rename(outside, moved); } },
+        { "a file is renamed away from it", true, [&] { QFile::rename(moved, outside); } },
+        { "a file is deleted", true, [&] { QFile::remove(made); } },
+        { "the folder itself is deleted", true, [&] { QDir().rmdir(folder); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::ChangeWatch watch;
+        ASSERT_TRUE(watch.AddFolderRemovals(folder));
+        if (c.wakes) {
+            ExpectSeenAtOnce(c.change, [&] { return watch.WaitForChange(kBoundMs); });
+        } else {
+            EXPECT_FALSE(WaitDuringChange(c.change, [&] { return watch.WaitForChange(300); }));
+        }
+    }
 }
 
 // A holder that lets go of a lock file (closes what it had open for writing, by its end too)
@@ -149,18 +204,35 @@
     platform::ChangeWatch watch;
     ASSERT_TRUE(watch.AddFolderWithCloses(folder));
     bool closed = false;
-    std::thread holder([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::close(held);
-        closed = true;
-    });
-    QElapsedTimer waited;
-    waited.start();
-    const bool seen = watch.WaitForChange(kBoundMs);
-    holder.join();
-    EXPECT_TRUE(seen);
+    ExpectSeenAtOnce(
+        [&] {
+            ::close(held);
+            closed = true;
+        },
+        [&] { return watch.WaitForChange(kBoundMs); });
     EXPECT_TRUE(closed);
-    EXPECT_LT(waited.elapsed(), kSeenWithinMs);
+}
+
+// A watch of closes alone sleeps through a write and through names that come and go.
+TEST_F(ChangeWatchTest, AWatchOfClosesAloneWakesOnlyWhenAWriterLetsGo)
+{
+    const QString folder = Root() + QStringLiteral("/closes");
+    const QString sub = folder + QStringLiteral("/sub");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray path = QFile::encodeName(folder + QStringLiteral("/held.lock"));
+    const int held = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(held, 0);
+    platform::ChangeWatch watch;
+    ASSERT_TRUE(watch.AddFolderCloses(folder));
+    // The name that comes and goes is a folder's: making a file would close one, too.
+    EXPECT_FALSE(WaitDuringChange(
+        [&] {
+            EXPECT_EQ(::write(held, "x", 1), 1);
+            EXPECT_TRUE(QDir().mkdir(sub));
+            EXPECT_TRUE(QDir().rmdir(sub));
+        },
+        [&] { return watch.WaitForChange(300); }));
+    ExpectSeenAtOnce([&] { ::close(held); }, [&] { return watch.WaitForChange(kBoundMs); });
 }
 
 } // namespace
